The transmit ring tests say little about the ring's own accounts once text runs past position 1000. We want the read and write positions, the waiting count, the free room and the empty state checked together, at start positions on both sides of the wrap. They should hold while the ring fills to 999 bytes and drains again, after a discard, and over long mixed traffic with refusals. A call-sign upload should also be shown to leave wrapped text waiting, and the comment that places the upload in the ring is wrong. Existing checks stay.

TransmitRing is a small class with five ways of describing one state: TxReadPos, TxWritePos, TxWaiting(), Free() and Empty(). They must agree at every moment, and the difficult moment is when the writer has passed position 1000 and the reader has not. TxWaiting() then takes its second branch, TxWritePos + kSize - TxReadPos. A test that looks at the count alone can pass while a position is off, so I want one check that compares all five with what the test expects.

TxRingFull already runs from the start positions 1, 2, 500, 999 and 1000, so wrapping is not ignored today. But OneFetchedByteMakesRoomForOneMore ends with TxWaiting() equal to 999 after 'b' is accepted and 'c' is refused. It never reads back the far end of the ring. If the refused 'c' overwrote the last accepted byte, that count would still be 999 and the test would pass.

The core of the work is a helper, ExpectRing, that takes the expected read position and the expected number of waiting bytes. The write position follows from those two, so the caller does not state it. Free() has to be kMaxWaiting minus the waiting bytes, and Empty() has to be true exactly when nothing waits. The test thus supplies two facts, and the ring has to agree with them in five places.

For the expected write position I need arithmetic round a ring that counts from 1. I could call TransmitRing::Next in a loop, but then the expectation would repeat the step that is under test, and a mistake in Next would hide itself. Advanced therefore computes (pos - 1 + n) % kSize + 1 directly. For a start at 999 and four bytes it gives 3, because 998 + 4 is 1002, the remainder is 2, and adding 1 gives 3.

That same example shows the wrapped branch at work. With the reader at 999 and the writer at 3, TxWaiting() computes 3 + 1000 - 999, which is 4, and Free() gives 995. A full ring that starts at 1000 is the other useful case. Its 999 bytes bring the writer to 999, one position behind the reader, and TxWaiting() gives 999 + 1000 - 1000, which is 999 again.

The first new parameterized test walks the whole range. It checks the accounts before each append, from 0 waiting bytes upwards, then offers one byte too many and checks that nothing has moved. After that it fetches the bytes one poll at a time and checks the accounts after each poll. Because it steps through all the counts, the switch between the two branches of TxWaiting() is crossed from both directions whenever the text wraps.

Discarding deserves the same treatment. DiscardTx() sets TxWritePos to TxReadPos, so the ring should become empty at the reader and not at position 1. The new test queues six bytes, fetches two, discards the other four and expects an empty ring two positions after the start. It then queues "yz" and expects 79 7A from three polls. The third poll matters, because the dropped bytes still lie in the array and must not be sent.

The start positions for these tests are 1, 2, 500, 995, 998, 999 and 1000. For the discard test, 995 puts the sixth byte exactly on position 1000, so the writer lands on 1. From 998 the writer wraps while the reader stops at 1000. From 999 the two fetched bytes take the reader itself round to 1. I give these tests a fixture of their own, since the comment and name of TxRingFull speak about refusing a byte.

Starting from a chosen position is still an artificial setup, so I also want traffic that travels round the ring by itself. A std::deque serves as the model: each byte is offered to both, the ring must accept it exactly when the model holds fewer than 999 bytes, and each group of polls must send what the model gives up. I prefer a fixed schedule to random sizes, because a failure then repeats identically and SCOPED_TRACE names the round.

The schedule has to reach both ends, so I worked it through. Each round offers 300 bytes. For ten rounds 100 polls follow, which leaves 200, 400, 600 and 800 bytes waiting. The fifth round then fills the ring and has 101 bytes refused. The next ten rounds make 500 polls each and bring the backlog from 899 to 499, 299, 99 and then 0. One cycle of twenty rounds fetches 4699 bytes, so two cycles carry the reader round more than nine times.

Byte values in that test run from 1 to 250 and continue counting through refused bytes. A refused byte that slipped into the ring, or one that was lost, therefore shifts the sequence and shows up in the hex text. The cycle of 250 values does divide the ring size, so a slip of exactly one lap would give equal bytes. The position and count checks at the end of each round cover that case, since they do not depend on the values.

In OneFetchedByteMakesRoomForOneMore I keep the present count check and continue from it. The reader stands at 2 with 999 bytes waiting, so the writer must be back at 1. After 998 further polls, one byte should be left, and two more polls must send just 62. Under the present lines the test stops before it could notice 63 in that place. With the longer ending, such an overwrite fails at once.

The call-sign part has a stale comment: it says that the upload sends ring positions 1..n+2 and leaves the ring empty at n+3. CallSignBlock holds its own array, and LayCallSign only sets CallLen from CallBlock.Lay, so the ring is not involved. I correct the comment and add a case in which "hijk" starts at 999 and wraps before the call is laid. The accounts must be unchanged by the laying, the upload must send 41 42 00 FF after its command, and the four letters must follow.

No production code has to change for this, because the class already behaves as the new expectations state. The helpers only touch public members of the link and the ring. The includes gain deque for the model, and cstdint because std::uint8_t is named directly. One thing still has to be checked when the tests run: the link's poll handling lives outside the ring class, and I assume that it takes one byte per transmit poll, as the present expectation of 61 for a single poll suggests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
 
 #include "link_fakes.h"
@@ -12,6 +14,25 @@
 
 using namespace linktest;
 using namespace modem;
+
+// Moves both ring positions to pos, which leaves the ring empty there.
+void StartAt(Rig& rig, int pos) {
+  rig.link.TxRing.TxReadPos = rig.link.TxRing.TxWritePos = pos;
+}
+
+// The position n steps after pos, counted round the ring's 1..1000.
+int Advanced(int pos, int n) { return (pos - 1 + n) % TransmitRing::kSize + 1; }
+
+// Checks that all the ring's accounts agree: the next byte to fetch lies at
+// readPos and `waiting` bytes are queued from there on.
+void ExpectRing(const Rig& rig, int readPos, int waiting) {
+  const TransmitRing& ring = rig.link.TxRing;
+  EXPECT_EQ(ring.TxReadPos, readPos);
+  EXPECT_EQ(ring.TxWritePos, Advanced(readPos, waiting));
+  EXPECT_EQ(ring.TxWaiting(), waiting);
+  EXPECT_EQ(ring.Free(), TransmitRing::kMaxWaiting - waiting);
+  EXPECT_EQ(ring.Empty(), waiting == 0);
+}
 
 // Answers n transmit polls and returns what they wrote.
 std::string TxPolls(Rig& rig, int n) {
@@ -54,6 +75,70 @@
 
 INSTANTIATE_TEST_SUITE_P(StartPositions, TxRingFull, ::testing::Values(1, 2, 500, 999, 1000));
 
+// The ring's accounts do not depend on where in the ring the text starts.
+class TxRingStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(TxRingStart, AccountsAgreeUpToFullAndBack) {
+  Rig rig;
+  const int start = GetParam();
+  StartAt(rig, start);
+  for (int i = 0; i < TransmitRing::kMaxWaiting; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRing(rig, start, i);
+    ASSERT_TRUE(rig.link.AppendTx('a'));
+  }
+  EXPECT_FALSE(rig.link.AppendTx('X'));
+  ExpectRing(rig, start, TransmitRing::kMaxWaiting);
+  for (int fetched = 1; fetched <= TransmitRing::kMaxWaiting; ++fetched) {
+    SCOPED_TRACE(fetched);
+    EXPECT_EQ(TxPolls(rig, 1), "61");
+    ExpectRing(rig, Advanced(start, fetched), TransmitRing::kMaxWaiting - fetched);
+  }
+}
+
+TEST_P(TxRingStart, DiscardEmptiesTheRingAtTheReader) {
+  Rig rig;
+  StartAt(rig, GetParam());
+  for (auto b : S("'abcdef'")) ASSERT_TRUE(rig.link.AppendTx(b));
+  EXPECT_EQ(TxPolls(rig, 2), "61 62");
+  rig.link.DiscardTx();
+  ExpectRing(rig, Advanced(GetParam(), 2), 0);
+  // The dropped bytes still lie in the ring, but only the new text is sent.
+  for (auto b : S("'yz'")) ASSERT_TRUE(rig.link.AppendTx(b));
+  EXPECT_EQ(TxPolls(rig, 3), "79 7A");
+}
+
+INSTANTIATE_TEST_SUITE_P(StartPositions, TxRingStart,
+                         ::testing::Values(1, 2, 500, 995, 998, 999, 1000));
+
+// Ten rounds fill the ring faster than it is fetched, ten drain it; a plain
+// queue says which bytes are refused and what the polls must send.
+TEST(TxRing, KeepsOrderOverManyLaps) {
+  Rig rig;
+  std::deque<std::uint8_t> model;
+  int readPos = rig.link.TxRing.TxReadPos;
+  int next = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 300; ++i) {
+      const auto b = static_cast<std::uint8_t>(1 + next++ % 250);
+      const bool room = static_cast<int>(model.size()) < TransmitRing::kMaxWaiting;
+      ASSERT_EQ(rig.link.AppendTx(b), room);
+      if (room) model.push_back(b);
+    }
+    const int polls = round % 20 < 10 ? 100 : 500;
+    std::string expected;
+    int fetched = 0;
+    for (; fetched < polls && !model.empty(); ++fetched) {
+      expected += (fetched ? " " : "") + Hex(model.front());
+      model.pop_front();
+    }
+    EXPECT_EQ(TxPolls(rig, polls), expected);
+    readPos = Advanced(readPos, fetched);
+    ExpectRing(rig, readPos, static_cast<int>(model.size()));
+  }
+}
+
 TEST(TxRing, OneFetchedByteMakesRoomForOneMore) {
   Rig rig;
   for (int i = 0; i < TransmitRing::kMaxWaiting; ++i) rig.link.AppendTx('a');
@@ -61,6 +146,10 @@
   EXPECT_TRUE(rig.link.AppendTx('b'));
   EXPECT_FALSE(rig.link.AppendTx('c'));
   EXPECT_EQ(rig.link.TxWaiting(), 999);
+  ExpectRing(rig, 2, 999);
+  // The accepted byte is the last one out; the refused one left no trace.
+  TxPolls(rig, 998);
+  EXPECT_EQ(TxPolls(rig, 2), "62");
 }
 
 TEST(TxRing, DiscardDropsWaitingText) {
@@ -105,7 +194,8 @@
   EXPECT_EQ(rig.link.PendingCommand, 0);
 }
 
-// The upload sends ring positions 1..n+2 and leaves the ring empty at n+3.
+// The upload sends positions 1..n+2 of the call-sign block, which lies apart
+// from the transmit ring.
 struct CallCase {
   std::string call;
   std::string sent;  // bytes after 00 0E, pauses left out
@@ -171,6 +261,18 @@
   EXPECT_EQ(TxPolls(rig, 2), "00 14 6A");
 }
 
+// The same holds for text that runs over the end of the ring.
+TEST(CallSignUpload, LeavesWrappedTextWaiting) {
+  Rig rig;
+  StartAt(rig, 999);
+  for (auto b : S("'hijk'")) ASSERT_TRUE(rig.link.AppendTx(b));
+  rig.link.LayCallSign("AB");
+  ExpectRing(rig, 999, 4);
+  rig.link.PendingCommand = cmdLoadCall;
+  EXPECT_EQ(CallUpload(rig), "00 14 41 42 00 FF");
+  EXPECT_EQ(TxPolls(rig, 4), "68 69 6A 6B");
+}
+
 // The port's real pause: at least one microsecond a step, on a steady clock.
 TEST(LinkPause, SpinsAtLeastTheStepCount) {
   const auto start = std::chrono::steady_clock::now();
